When a maze cannot be made or marked in the shown maze tests, the failure does not say in words what went wrong, and the refusal text that comes with a refused shape is lost. Failures about red pixels and about the outline leaving the picture give no figures either. The check that the picture without its solution has no red also passes when no picture was painted. Make these failures state their cause and their figures, and make a missing picture fail that check, so that a broken run can be understood from its output.

Both maze tests call ShownMaze::Make and then compare made.outcome with ShownMaze::Outcome::Made. The comparison is correct, but it reports poorly. Outcome is a scoped enum and googletest has no text for its values unless someone supplies a printer, so a failure probably shows raw bytes or a bare number. The reader then has to map that back to the enum in the header. The same holds for marked.result and MarkResult.

The larger loss is the refusal. ShownMaze::Made carries a QString named refusal, which is filled in when the outcome is Refused and says why no maze of that shape can be had. For an outline made from text, that could be the difference between a missing font and a shape with no room for cells. The tests hold this sentence in made and never print it, so I want it in the assertion output.

HasRed has a related weakness. It returns a plain bool, so a failing EXPECT_FALSE(HasRed(plain)) only says that the value was true. It also returns false for an empty vector, because std::find returns end at once. That matters for the last check of the first test, which paints marked.maze->Bands(false) and expects no red. Bands may return null when memory runs out, and PaintedPixels turns a null picture into an empty vector, so this expectation passes without having looked at a single pixel.

I could append a streamed message to each comparison, but the outcome and the mark result are each checked in two tests, and the texts would be duplicated. Defining PrintTo for the enums would have to happen in the docview namespace, where another test file could define the same function, and it still could not reach refusal, which belongs to Made and not to the enum. Functions in this file that return testing::AssertionResult avoid both problems: they see the whole Made or Marked value, and ASSERT_TRUE prints their message.

So IsMade takes a ShownMaze::Made and IsMarked takes a ShownMaze::Marked, and each switches over its enum. The success case also checks that the maze pointer is set. The header promises a maze exactly when the outcome is Made or the result is Done, and the tests dereference that pointer straight afterwards, so a broken promise should be a readable failure and not a crash. A value outside the enum falls through to a final failure that prints its number. No check becomes looser, since only Made and Done can succeed.

Take a Made whose outcome is Refused and whose refusal holds some sentence. Under the present lines ASSERT_EQ stops the test and reports two unequal enum values, without that sentence. Under the new lines ASSERT_TRUE(IsMade(made)) stops at the same point and prints "refused: " followed by the sentence. I convert it with toStdString, which gives UTF-8, so the Chinese text survives on a terminal that reads UTF-8. For a Marked with NoPath, the message becomes "no path between the doors chosen".

HasRed keeps its name and its meaning, but returns an AssertionResult with a message in both directions. EXPECT_FALSE prints the message of a result that succeeded, so the unwanted case can say where the red is. For three pixels with red in the middle, the old function gives just true, while the new one adds "red first at index 1 of 3 pixels". The index counts from 0, row after row. I leave it as an index because the vector does not know the picture's width.

For an empty vector HasRed still answers no, now with "no red among 0 pixels". That is enough for EXPECT_TRUE on the picture with the solution, which already fails when nothing was painted and now shows why. It is not enough for the opposite expectation. There I keep the painted pixels in unsolved and assert that they are not empty before looking for red. The earlier picture needs nothing more, because plain is already asserted to be non-empty before its colours are checked.

In the second test, EXPECT_TRUE(picture.contains(around)) says only that the outline is not inside the picture. Whether it sticks out by half a pixel or lies somewhere else entirely is the first thing one wants to know. I stream the corners of around and the size of picture into that expectation. The condition itself does not change, and neither does the check after it that the outline spans most of the maze.

These tests pin down the same behaviour of ShownMaze as before, with one stricter point: the picture without its solution has to exist. That should hold wherever the tests pass today, since the same maze has just been painted with its solution at the same size. The new messages appear only on failure, so the one way to see them is to break an expectation on purpose. I do not add a test that provokes a refusal, because which outline yields which outcome still has to be checked in the code that makes shapes.

@@ -38,8 +38,41 @@
     return rows;
 }
 
-bool HasRed(const std::vector<platform::Pixel>& pixels) {
-    return std::find(pixels.begin(), pixels.end(), kRed) != pixels.end();
+// Whether any of `pixels` is red, saying where the first one is or among how
+// many there is none. No pixels at all have no red: a test that expects none
+// must first see that there is a picture.
+testing::AssertionResult HasRed(const std::vector<platform::Pixel>& pixels) {
+    const auto red = std::find(pixels.begin(), pixels.end(), kRed);
+    if (red == pixels.end()) return testing::AssertionFailure() << "no red among " << pixels.size() << " pixels";
+    return testing::AssertionSuccess() << "red first at index " << (red - pixels.begin()) << " of " << pixels.size()
+                                       << " pixels";
+}
+
+// Whether `made` holds a maze; if not, what became of it, with the reason
+// given when the shape was refused.
+testing::AssertionResult IsMade(const ShownMaze::Made& made) {
+    switch (made.outcome) {
+    case ShownMaze::Outcome::Made:
+        if (made.maze == nullptr) return testing::AssertionFailure() << "said to be made, but there is no maze";
+        return testing::AssertionSuccess();
+    case ShownMaze::Outcome::Cancelled: return testing::AssertionFailure() << "cancelled";
+    case ShownMaze::Outcome::OutOfMemory: return testing::AssertionFailure() << "out of memory";
+    case ShownMaze::Outcome::Refused:
+        return testing::AssertionFailure() << "refused: " << made.refusal.toStdString();
+    }
+    return testing::AssertionFailure() << "unknown outcome " << static_cast<int>(made.outcome);
+}
+
+// The same for a maze marked with doors and a solution.
+testing::AssertionResult IsMarked(const ShownMaze::Marked& marked) {
+    switch (marked.result) {
+    case ShownMaze::MarkResult::Done:
+        if (marked.maze == nullptr) return testing::AssertionFailure() << "said to be marked, but there is no maze";
+        return testing::AssertionSuccess();
+    case ShownMaze::MarkResult::NoPath: return testing::AssertionFailure() << "no path between the doors chosen";
+    case ShownMaze::MarkResult::OutOfMemory: return testing::AssertionFailure() << "out of memory";
+    }
+    return testing::AssertionFailure() << "unknown result " << static_cast<int>(marked.result);
 }
 
 // A picture made before other marks, as the view's tiles are on their
@@ -52,18 +85,20 @@
         request.setting = {{160, 120, 16, 12}, {maze::Algorithm::Backtracker, 7, 0}, platform::kWhite, 32};
         request.shape = row.shape;
         ShownMaze::Made made = ShownMaze::Make(request, {});
-        ASSERT_EQ(made.outcome, ShownMaze::Outcome::Made);
+        ASSERT_TRUE(IsMade(made));
         const std::shared_ptr<const platform::BandSource> before = made.maze->Bands(false);
         const std::vector<platform::Pixel> plain = testing_support::PaintedPixels(before.get());
         ASSERT_FALSE(plain.empty());
         EXPECT_FALSE(HasRed(plain));
 
         const ShownMaze::Marked marked = made.maze->WithMarks(made.maze->WithDoors({}), true);
-        ASSERT_EQ(marked.result, ShownMaze::MarkResult::Done);
+        ASSERT_TRUE(IsMarked(marked));
         made.maze.reset();
         EXPECT_EQ(testing_support::PaintedPixels(before.get()), plain) << "the earlier picture keeps its maze";
         EXPECT_TRUE(HasRed(testing_support::PaintedPixels(marked.maze->Bands(true).get())));
-        EXPECT_FALSE(HasRed(testing_support::PaintedPixels(marked.maze->Bands(false).get())));
+        const std::vector<platform::Pixel> unsolved = testing_support::PaintedPixels(marked.maze->Bands(false).get());
+        ASSERT_FALSE(unsolved.empty()) << "no picture without the solution was painted";
+        EXPECT_FALSE(HasRed(unsolved));
     }
 }
 
@@ -77,15 +112,17 @@
         request.setting = {{160, 120, 16, 12}, {maze::Algorithm::Backtracker, 7, 0}, platform::kWhite, 32};
         request.shape = row.shape;
         const ShownMaze::Made made = ShownMaze::Make(request, {});
-        ASSERT_EQ(made.outcome, ShownMaze::Outcome::Made);
+        ASSERT_TRUE(IsMade(made));
         const ShownMaze::Marked marked = made.maze->WithMarks(made.maze->WithDoorsToWalk({}), true);
-        ASSERT_EQ(marked.result, ShownMaze::MarkResult::Done);
+        ASSERT_TRUE(IsMarked(marked));
         const docview::Landmarks marks = marked.maze->LandmarksOf(true);
         ASSERT_FALSE(marks.outline.empty());
         QRectF around;
         for (const QLineF& line : marks.outline) around |= QRectF(line.p1(), line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
         const QRectF picture(0, 0, 160 + maze::kPictureExtra, 120 + maze::kPictureExtra);
-        EXPECT_TRUE(picture.contains(around));
+        EXPECT_TRUE(picture.contains(around))
+            << "the outline reaches from (" << around.left() << ", " << around.top() << ") to (" << around.right()
+            << ", " << around.bottom() << ") in a picture of " << picture.width() << " by " << picture.height();
         EXPECT_GT(std::max(around.width() / 160, around.height() / 120), 0.5) << "spans the maze";
         EXPECT_EQ(marks.doors.size(), 2u);
         EXPECT_GE(marks.solution.size(), 2u);
